The clip-saved panel test presents only one clip per run, so it never looks at what happens when another clip is saved. A panel that kept the old title or file name, or whose buttons still acted on the earlier clip, would pass. Please cover a second clip presented on the same panel, both while the first is still shown and after the panel has faded out. In both situations the panel should show and report only the new clip, at the new place. A user who presses Share after a second save must not get the wrong file.

The existing case builds one ClipSavedPanelWindow, calls present once at QPoint(100, 50), checks what appears and triggers the four buttons. It finishes by waiting until the window is no longer visible. At no point does the same panel receive a second URL, so whatever state the panel carries from one clip to the next goes unexamined.

That state matters because the panel is made to be reused. Its interface says that present replaces the content and moves the top-left corner to a given origin, and that each button except close reports the clip it was shown for. The window holds a clip and a fade animation as members, so both probably survive from one call to the next. A mistake there would appear only on the second presentation, which is an ordinary event for someone who saves two clips in a row.

Two situations are worth separating. In the first, the new clip arrives while the old one is still on screen, so the window is already exposed and opaque. In the second, the panel has faded out and is hidden, so it has to become visible and opaque again. The second also shows that a completed fade does not leave the window stuck at zero opacity. A single case for either would leave the other path open.

I want the same checks in both situations, because the outcome should not depend on how the panel got there. So I write one function, checkSecondClip, with a hideBetween argument, and two small tests that call it. The two tests have separate names, so a failure says at once which situation broke. Appending these steps to the existing case would be shorter, but that case already checks size, flags, texts and buttons, and an early fatal failure in it would hide the new results.

Concrete values make the gap clear. Suppose the panel kept the clip from its first present call. Today's case presents one file, so the first entry in pressed is "preview Kormaq-Recording-2024-05-01-14-03-09.mp4", the comparison holds and the fault passes. In the new cases first.mp4 is followed by second.mp4. The same fault would put "preview first.mp4" at the head of pressed, while the expected list starts with "preview second.mp4", so the comparison fails.

The texts need checks in both directions. It is not enough that "Second Clip" and "second.mp4" appear, since a panel that added items instead of replacing them would satisfy that. I therefore also expect "First Clip" and "first.mp4" to be absent. Both titles and both file names are distinct whole strings, and QStringList::contains compares whole entries, so one cannot be mistaken for another.

For the place, the first clip goes to QPoint(100, 50) and the second to QPoint(200, 120), so a panel that ignored the second origin is caught. I wait for the position instead of reading it once, because moving a window that is already shown can involve a round trip to the display server. I give an origin in both calls. Placement without one is a separate question, and I do not want to mix it into checks about stale content.

The new cases need the same recording callbacks, the same wait and the same button presses as the existing one, so I move these into record, waitShown and pressButtons. The alternative is to copy them, and then the list of button names and the format of the recorded lines would exist twice. The existing case keeps its literal comparison of pressed, so the move does not weaken what it expects. The remark that clicked is invoked by name, and so does not cover the hit area, moves along with the loop because it still describes it.

Moving the loop has one consequence. The ASSERT_NE for a missing button used to end the test, but inside a helper it only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the case that asked for it, and the message still names the button.

The style also needs care once several cases run in one process. QQuickStyle::setStyle has to be called before Qt Quick Controls are loaded, and a later call is refused with a warning. Today it is called in the only case here, directly before the panel is built. I put it behind std::call_once in chooseStyle, which needs the mutex header, and call it after the display check in each case. Whichever case runs first chooses Fusion, so running a single case through a filter works too.

The case that hides the panel in between uses a 50 ms fade, since it needs only the hidden state and not a particular duration, and it allows 2000 ms for the window to disappear, the limit that the existing case already uses. The files do not have to exist, because only their names are compared, as before. Nothing in the panel itself has to change: its documented behaviour already promises this, and these cases pin that promise down. The comment at the top gains a sentence about the second clip, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * and texts, then triggers its four buttons and fades it out. The callbacks write into one list,
  * so a single comparison shows which buttons reported, in what order and with which file. Two
  * helpers walk the tree of visual items, one for texts and one for object names. Nothing is
- * measured until the panel is exposed and fully opaque.
+ * measured until the panel is exposed and fully opaque. Two more cases present a second clip, one
+ * while the first is still shown and one after the panel has faded out.
  */
 #include "Kormaq/app/ClipSavedPanelWindow.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace kormaq;
 using namespace kormaq::test;
@@ -48,22 +51,46 @@
     return nullptr;
 }
 
-TEST(ClipSavedPanel, ShowsTheClipAndReportsItsButtons) {
-    if (!hasDisplay())
-        GTEST_SKIP() << "needs the test display";
-    QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    ClipSavedPanelWindow panel;
-    QStringList pressed;
+// The style has to be chosen before the first panel loads its controls, so later calls do nothing.
+void chooseStyle() {
+    static std::once_flag once;
+    std::call_once(once, [] { QQuickStyle::setStyle(QStringLiteral("Fusion")); });
+}
+
+void record(ClipSavedPanelWindow& panel, QStringList& pressed) {
     panel.onPreview = [&](const QUrl& url) { pressed << "preview " + url.fileName(); };
     panel.onShare = [&](const QUrl& url) { pressed << "share " + url.fileName(); };
     panel.onReveal = [&](const QUrl& url) { pressed << "reveal " + url.fileName(); };
     panel.onClose = [&] { pressed << "close"; };
+}
+
+bool waitShown(ClipSavedPanelWindow& panel) {
+    return waitUntil([&] { return panel.window().isExposed() && panel.window().opacity() >= 1.0; });
+}
+
+void pressButtons(ClipSavedPanelWindow& panel) {
+    for (const char* button : {"previewButton", "shareButton", "revealButton", "closeButton"}) {
+        QQuickItem* item = findNamed(panel.window().rootObject(), QString::fromLatin1(button));
+        ASSERT_NE(item, nullptr) << button;
+        // Emits the signal by name without a mouse event, so this covers the wiring from button to
+        // callback and not the hit area.
+        QMetaObject::invokeMethod(item, "clicked");
+    }
+}
+
+TEST(ClipSavedPanel, ShowsTheClipAndReportsItsButtons) {
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    chooseStyle();
+    ClipSavedPanelWindow panel;
+    QStringList pressed;
+    record(panel, pressed);
 
     // The test does not create this file; it compares only the name.
     const QUrl clip =
         QUrl::fromLocalFile(QStringLiteral("/home/u/Videos/Kormaq/Kormaq-Recording-2024-05-01-14-03-09.mp4"));
     panel.present(clip, QStringLiteral("Clip Saved (Full)"), QPoint(100, 50));
-    ASSERT_TRUE(waitUntil([&] { return panel.window().isExposed() && panel.window().opacity() >= 1.0; }));
+    ASSERT_TRUE(waitShown(panel));
 
     EXPECT_EQ(panel.window().size(), QSize(340, 110));
     EXPECT_EQ(panel.window().position(), QPoint(100, 50));
@@ -79,13 +106,7 @@
     if (qEnvironmentVariableIsSet("KORMAQ_SCREENSHOT_DIR"))
         panel.window().grabWindow().save(qEnvironmentVariable("KORMAQ_SCREENSHOT_DIR") + "/panel.png");
 
-    for (const char* button : {"previewButton", "shareButton", "revealButton", "closeButton"}) {
-        QQuickItem* item = findNamed(panel.window().rootObject(), QString::fromLatin1(button));
-        ASSERT_NE(item, nullptr) << button;
-        // Emits the signal by name without a mouse event, so this covers the wiring from button to
-        // callback and not the hit area.
-        QMetaObject::invokeMethod(item, "clicked");
-    }
+    ASSERT_NO_FATAL_FAILURE(pressButtons(panel));
     EXPECT_EQ(pressed, (QStringList{"preview Kormaq-Recording-2024-05-01-14-03-09.mp4",
                                     "share Kormaq-Recording-2024-05-01-14-03-09.mp4",
                                     "reveal Kormaq-Recording-2024-05-01-14-03-09.mp4", "close"}));
@@ -95,4 +116,38 @@
     EXPECT_TRUE(waitUntil([&] { return !panel.window().isVisible(); }, 2000));
 }
 
+// Presents two clips in turn on one panel. Nothing of the first may remain, neither in the texts
+// nor in what the buttons report.
+void checkSecondClip(bool hideBetween) {
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    chooseStyle();
+    ClipSavedPanelWindow panel;
+    QStringList pressed;
+    record(panel, pressed);
+    panel.present(QUrl::fromLocalFile(QStringLiteral("/home/u/Videos/first.mp4")),
+                  QStringLiteral("First Clip"), QPoint(100, 50));
+    ASSERT_TRUE(waitShown(panel));
+    if (hideBetween) {
+        panel.fadeOut(50);
+        ASSERT_TRUE(waitUntil([&] { return !panel.window().isVisible(); }, 2000));
+    }
+
+    panel.present(QUrl::fromLocalFile(QStringLiteral("/home/u/Videos/second.mp4")),
+                  QStringLiteral("Second Clip"), QPoint(200, 120));
+    ASSERT_TRUE(waitShown(panel));
+    EXPECT_TRUE(waitUntil([&] { return panel.window().position() == QPoint(200, 120); }));
+    const QStringList shown = texts(panel.window().rootObject());
+    EXPECT_TRUE(shown.contains("Second Clip")) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown.contains("second.mp4")) << shown.join("|").toStdString();
+    EXPECT_FALSE(shown.contains("First Clip")) << shown.join("|").toStdString();
+    EXPECT_FALSE(shown.contains("first.mp4")) << shown.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressButtons(panel));
+    EXPECT_EQ(pressed, (QStringList{"preview second.mp4", "share second.mp4", "reveal second.mp4", "close"}));
+}
+
+TEST(ClipSavedPanel, ReplacesTheClipWhileShown) { checkSecondClip(false); }
+
+TEST(ClipSavedPanel, ReturnsWithAnotherClipAfterFadingOut) { checkSecondClip(true); }
+
 } // namespace
